Several Amplet tests miss faults that affect one channel. The meter check reduces each stored frame to its larger magnitude, so swapped, merged or sign-flipped channels pass. The 0 dB check compares the left output bit for bit but not the right, the RMS check reads one sensor half, and the oversampling check feeds both channels the same magnitude.

The tests should hold each channel to its own figure, with its sign, in these places. They should also show that a silent channel stays silent beside a loud one, with oversampling off and on, and that a meter keeps the loudest frame whole. Amplet itself must not change.

The test signal is built to expose channel mistakes. In `tone`, the right channel is `-0.5f * s.left[i]`, and the comment above the function says this makes swapped or merged channels show up. That only works if the checks look at both channels separately, and several of them do not.

The meter test is the clearest case. It loads the stored IN and OUT frames and then takes `std::max` of the two absolute values for each. This discards which channel held the peak, what the other channel held, and both signs, so the asymmetry of the signal is lost just before the comparison.

The numbers show it. With an amplitude of 0.5, the correct IN frame is 0.5 on the left and -0.25 on the right. If a fault stored -0.25 on the left and 0.5 on the right, the present expression would still give 0.5 and pass. A merged frame of 0.5 on both sides would give 0.5 as well. When each channel is compared with its own figure, the swapped frame misses by 0.75 on both sides, and the merged frame misses by 0.75 on the right.

The existing comment justifies the magnitudes by saying that a stored peak may be negative. That is true in general, but for this signal the sign is settled. `captureMeter` replaces its stored frame only when the new frame's larger magnitude is strictly greater, so the first frame to reach the peak stays. That is frame 12, the positive peak, and later peaks of equal magnitude do not displace it. The signed expectations are therefore 0.5 and -0.25 for IN, and the same two values times 1.99526231 for OUT. I keep the tolerances of 1e-6 and 1e-5, and the old peak check follows from the new ones.

I put the two comparisons into a small helper, `expectFrame`, because the same pair of checks is needed four times. It takes the meter name, so a failure says whether IN or OUT is wrong and on which side. The alternative is to keep the `std::max` lines and add signed checks beside them, but those lines would then repeat a weaker form of what the helper already proves.

The tone alone cannot exercise one part of the meter behaviour. Its louder channel is always the left, and both channels peak on the same frame. A meter that looked only at the left channel, or that collected a separate peak for each channel, would store the same values for it. I want a signal in which these readings differ.

Three isolated frames in silence are enough. Frame 100 holds 0.5 and 0.125, frame 300 holds -0.25 and -0.75, and frame 400 holds 0.625 and 0. Frame 300 is the loudest overall because of its right channel, so the meter must keep -0.25 and -0.75. A meter that watched only the left would end with frame 400, and one that collected separate peaks would pair 0.625 with -0.75. Placing a quieter frame on each side of the loudest one also checks that the later frame does not replace it.

The RMS assertion has the same one-sided shape. It reads `inputRms.left.total` and says that without the flag there is no feed, but a feed into the output sensor or into the right half would go unnoticed. Both sensors have a left and a right half, and the processor feeds each sensor only when its own meter asks for RMS, so all four totals must be exactly zero after this run.

At 0 dB the comment states that the samples must match bit for bit, yet only `out.left` is compared with `in.left` in that branch. The factor is exactly 1 there, so the right channel deserves the same exact comparison. A right channel that is off by less than the tolerance of a near comparison would otherwise be accepted at the one setting where the result has to be exact.

The oversampling test uses 0.25 and -0.25. If the right output were merely the negated left, it would settle near -0.12530 and pass. With -0.125 as the right input, the expected level is about -0.06265, and that fault fails. Halving the input also halves any ripple error, because the filter and the gain are linear, so I halve the right tolerance to 5e-5. The check is then as strict relative to the signal as before.

Leakage between channels is best tested with silence, since zero times any factor is zero and the expectation needs no tolerance. I run a constant of 0.25 on one side and 0 on the other, in both arrangements, for choices 0 to 3, because the direct and the oversampled paths use different code. The silent side must equal zero on all 4096 frames. The loud side must settle at 0.25 times 0.501187234, because otherwise an output that was muted altogether would pass. I use -6 dB with the 1e-4 tolerance that the oversampling test already applies to its left channel at that level.

A negative zero could appear among the products summed for the silent side, depending on the signs of the filter taps, but each sum starts from positive zero and stays there, so the exact comparison holds. What these tests should pin down is the channel, the sign and the whole frame, not just a peak level. None of this needs a change to the plugin: its `process` multiplies left and right separately and captures a full frame before and after the gain, so the sharper expectations follow from what it does today.

@@ -18,7 +18,7 @@
 {
     // A 1 kHz sine at 48 kHz, so one period is 48 frames and the positive peak falls on frame 12.
     // The right channel is the left inverted at half level, which makes swapped or merged channels
-    // show up.
+    // show up. Frame 12 holds amplitude on the left and -amplitude / 2 on the right.
     Signal tone (size_t frames, float amplitude)
     {
         Signal s { std::vector<float> (frames), std::vector<float> (frames) };
@@ -28,6 +28,14 @@
             s.right[i] = -0.5f * s.left[i];
         }
         return s;
+    }
+
+    // Compares a stored meter frame channel by channel and with its signs, so that swapped, merged
+    // or rectified channels fail.
+    void expectFrame (const Orvo::Stereo<float>& frame, double left, double right, double tolerance, const char* meter)
+    {
+        EXPECT_NEAR (frame.left, left, tolerance) << meter << " left";
+        EXPECT_NEAR (frame.right, right, tolerance) << meter << " right";
     }
 }
 
@@ -75,6 +83,28 @@
         {
             EXPECT_EQ (h.plugin().linearGain, 1.0f);
             EXPECT_EQ (out.left, in.left);
+            EXPECT_EQ (out.right, in.right);
+        }
+    }
+}
+
+TEST (Amplet, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // Choice 0 turns oversampling off, so the direct and the oversampled path are both covered.
+    for (const float choice : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        for (const bool leftLoud : { true, false })
+        {
+            ProcessorHarness<Amplet> h;
+            h.prepare();
+            h.set ("Gain", -6.0f);
+            h.set ("Oversampling", choice);
+            const auto out = h.run (leftLoud ? constant (4096, 0.25f, 0.0f) : constant (4096, 0.0f, 0.25f));
+            const auto& loud = leftLoud ? out.left : out.right;
+            const auto& silent = leftLoud ? out.right : out.left;
+            EXPECT_NEAR (loud.back(), 0.25 * 0.501187234, 1e-4) << choice << " left loud: " << leftLoud;
+            // Zero times any factor is zero, so this needs no tolerance on any frame.
+            EXPECT_EQ (silent, std::vector<float> (4096)) << choice << " left loud: " << leftLoud;
         }
     }
 }
@@ -85,13 +115,31 @@
     h.prepare();
     h.set ("Gain", 6.0f);
     h.run (tone (480, 0.5f));
-    const auto in = h.plugin().meterValues[0].load();
-    const auto out = h.plugin().meterValues[1].load();
-    // Magnitudes are compared because a stored peak may be negative. The left channel dominates
-    // with 0.5, the right reaching only 0.25.
-    EXPECT_NEAR (std::max (std::abs (in.left), std::abs (in.right)), 0.5f, 1e-6f);
-    EXPECT_NEAR (std::max (std::abs (out.left), std::abs (out.right)), 0.5f * 1.99526231f, 1e-5f);
+    // A meter keeps the first frame that reaches the peak, here the positive one on frame 12, so
+    // the signs are known and each channel has its own figure.
+    expectFrame (h.plugin().meterValues[0].load(), 0.5, -0.25, 1e-6, "IN");
+    expectFrame (h.plugin().meterValues[1].load(), 0.5 * 1.99526231, -0.25 * 1.99526231, 1e-5, "OUT");
     EXPECT_EQ (h.plugin().inputRms.left.total.load(), 0.0f) << "no RMS flag, no RMS feed";
+    EXPECT_EQ (h.plugin().inputRms.right.total.load(), 0.0f) << "no RMS flag, no RMS feed";
+    EXPECT_EQ (h.plugin().outputRms.left.total.load(), 0.0f) << "no RMS flag, no RMS feed";
+    EXPECT_EQ (h.plugin().outputRms.right.total.load(), 0.0f) << "no RMS flag, no RMS feed";
+}
+
+TEST (Amplet, MetersKeepTheLoudestFrameWhole)
+{
+    ProcessorHarness<Amplet> h;
+    h.prepare();
+    h.set ("Gain", 6.0f);
+    // Frame 300 is the loudest through its right channel, while both others are higher on the left.
+    auto in = constant (480, 0.0f, 0.0f);
+    in.left[100] = 0.5f;
+    in.right[100] = 0.125f;
+    in.left[300] = -0.25f;
+    in.right[300] = -0.75f;
+    in.left[400] = 0.625f;
+    h.run (in);
+    expectFrame (h.plugin().meterValues[0].load(), -0.25, -0.75, 1e-6, "IN");
+    expectFrame (h.plugin().meterValues[1].load(), -0.25 * 1.99526231, -0.75 * 1.99526231, 1e-5, "OUT");
 }
 
 TEST (Amplet, GainDoesNotDependOnTheOversamplingRate)
@@ -104,10 +152,12 @@
         h.prepare();
         h.set ("Gain", -6.0f);
         h.set ("Oversampling", choice);
-        const auto out = h.run (constant (4096, 0.25f, -0.25f));
+        // The right channel differs in level as well as sign, so a negated copy of the left fails.
+        const auto out = h.run (constant (4096, 0.25f, -0.125f));
         // Past the oversampler's 22-frame delay and ring fill, a constant settles at its level.
+        // The right has half the level and therefore half the tolerance.
         EXPECT_NEAR (out.left.back(), 0.25 * 0.501187234, 1e-4) << choice;
-        EXPECT_NEAR (out.right.back(), -0.25 * 0.501187234, 1e-4) << choice;
+        EXPECT_NEAR (out.right.back(), -0.125 * 0.501187234, 5e-5) << choice;
         EXPECT_EQ (h.processor->getLatencySamples(), 22);
     }
 }
